Giving two columns the same width by dragging a header edge is guesswork today: the width follows the pointer pixel by pixel, and nothing tells the user when it equals another column's.

While Shift is held, a width drag should settle on the width of a visible neighbour in the same band, or at the top level, once it comes close. The marker line should take the highlight colour when the widths match. Columns that may be resized by the drag itself must not be aimed at, and the sized column's limits still apply. Dragging without Shift, and row span sizing, stay as they are.

In width mode, moveEvent computes the requested width as m_startWidth plus the horizontal distance from m_startPos. It hands that number to the preview layout or to the column itself. Whatever comes back is granted, and m_widthDelta records the difference from the start. Nothing in that path looks at any other column, so making two columns equally wide means hitting one exact pixel, with no sign on screen that it was hit.

The right place to step in is the requested width, before it reaches either branch. If I adjust it there, the preview path and the live path both receive the adjusted number, and both still read back what was granted. m_widthDelta then holds the settled width, and acceptEvent applies m_startWidth + m_widthDelta as it already does. Adjusting in acceptEvent instead would make the column jump on release to a width the marker never showed.

I want this to be opt-in, because sizing that grabs at nearby widths gets in the way of someone who wants 137 pixels. Shift is the usual key for constraining a drag, and the code here reads no modifier at present. moveEvent receives only a point, so I read QGuiApplication::keyboardModifiers(). The consequence is that pressing or releasing Shift without moving the pointer does nothing until the next move.

The catching distance is 8 pixels. Take a column that starts at 100 with another at 140. A pull of 35 requests 135 and today gives a delta of 35. With Shift held it becomes 140 and a delta of 40. A pull of 32 requests 132, which is exactly 8 away, so it also becomes 140. A pull of 31 requests 131 and stays there. Beyond the target, 148 is still held at 140, while 149 goes through unchanged. All of this assumes that the layout grants what it is asked for.

Direction needs care. If the start is 100 and another column is 104, a push of one pixel to the left requests 99, which is only 5 away from 104. Catching there would widen the column while the user is narrowing it. Equal widths are worse: columns often share a default width, and a neighbour of 100 would hold the column at its start for the first 8 pixels. So a target counts only when it lies strictly on the side of m_startWidth towards which the pointer has gone.

That rule also settles the press point. The existing comment says that the column takes its starting width again there, and with Shift held this must remain true. When the requested width equals the start, it is returned untouched, so a neighbour of 103 cannot pull a column of 100 away from a pointer that has not moved.

Some neighbours are not steady targets. The header layout describes setWidth as letting the items after the sized one absorb the change. That probably matters under auto width, and probably inside a band too, where the children share the band's width. Aiming at such a column means chasing a width that the same drag alters. In those two cases I therefore consider only the siblings ahead of the sized column, while at the top level without auto width the ones after it count as well. The cost is that the first column of a band has nothing to settle on, which I prefer to a false match.

Vertical layouts need one more exclusion. There, several items share the width of one master item, so a sibling in the same visual column always has the sized column's own width. During live sizing, such a sibling would follow every step and then catch the next one. Skipping any sibling whose masterItem() is the sized item's own master removes it, and the same test removes the sized item itself. Bands are compared with bands and columns with columns, and hidden siblings are left out.

The sized column's limits matter as well. Suppose the minimum is 50, a neighbour is 45 and the pointer asks for 52. Settling on 45 would make the layout grant 50, which matches nothing and is not what the pointer asked for. I therefore drop widths outside the item's zoomedMinWidth() and zoomedMaxWidth() before looking for the nearest one. The read-back after setWidth stays, so the layout still has the last word.

For the comparison I ask the header layout through getWidth, the same call that moveEvent already uses on the preview. That keeps the units the same as those of m_widthDelta. The targets come from the view's own header layout, not from the clone. When a preview exists, the real columns have not been touched, so their widths are the ones the user sees next to the marker.

The feedback belongs in paintEvent, which currently picks gray or dark gray by contrast with the ground. When Shift is held and the delta is not zero, I compare the granted width with the other widths in the layout that is being sized: the preview if there is one, the real layout otherwise. On a match, the marker takes the palette's Highlight colour. Because the check uses the granted width, a target that the layout refused leaves the line gray. The highlight has to meet the same 3.0 contrast ratio, otherwise the usual gray stays.

No additional state is needed for this. While a width is held, the delta does not change, so moveEvent returns early and costs no repaint, just as it does when pulling past a limit. Once the pointer leaves the reach of the target, the delta changes and the line is painted again in whatever colour then applies. If Shift is released while the pointer rests, the highlighted line may stay until the next repaint, but the width it stands for is still the matching one. Releasing the button at that moment applies that width, since acceptEvent reads only the delta.

I considered rounding to multiples of 10 instead. It is simpler, but it does not solve this need: a neighbour of 143 would still be out of reach. I also leave span mode alone, because its result is already a whole number of rows and equal spans are easy to hit. The class is built by the column header primitive with the same arguments as before, so that caller has nothing to adapt.

Tests should pin down the boundary at 8 and 9 pixels, the direction rule with neighbours of 104 and 100 next to a start of 100, and the return to the press point with Shift held. They should run with live sizing on and off, and check that the release applies the settled width. An auto width view should show that a column after the sized one is not aimed at, and a minimum width should show that an unreachable neighbour is ignored. A drag without Shift should give a delta of 35 for the 135 example, as it does now.

@@ -4,6 +4,9 @@
  * distance from the press into a delta, acceptEvent applies it and paintEvent draws the marker
  * line. The width delta holds what the layout granted, not what the pointer asked for, while the
  * span delta stays in pixels and becomes rows only where it is used.
+ *
+ * With Shift held, a width near that of another column of the same level settles on it, and the
+ * marker line shows the match in the highlight colour.
  */
 #include "kavrin/grid/primitives/GridTableColumnSizingObject.h"
 
@@ -13,14 +16,84 @@
 #include "kavrin/grid/primitives/GridTableHeaderPanelPrimitive.h"
 #include "kavrin/grid/views/GridBase.h"
 #include "kavrin/grid/views/GridColumn.h"
+#include "kavrin/grid/views/GridColumnHeaderItem.h"
 #include "kavrin/grid/views/GridColumnHeaderLayout.h"
 #include "kavrin/grid/views/GridTableView.h"
 #include "kavrin/grid/views/GridTableViewOptions.h"
 #include "kavrin/grid/views/GridTableViewPrimitive.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 
 namespace Kavrin {
+
+namespace {
+
+// How near, in pixels, the requested width must come to another column's to settle on it.
+constexpr int CatchDistance = 8;
+
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The widths of the visible siblings of the column that it could take itself. With aheadOnly the
+// siblings after the column are left out.
+QList<int> otherWidths(const GridColumnHeaderLayout *layout, const GridColumnBase *column, bool aheadOnly)
+{
+    QList<int> widths;
+    GridColumnHeaderItem *item = layout ? layout->getItem(column) : nullptr;
+    if (!item)
+        return widths;
+    const GridColumnHeaderItem *master = item->masterItem();
+    const int minWidth = item->zoomedMinWidth();
+    const int maxWidth = item->zoomedMaxWidth();
+    for (GridColumnHeaderItem *sibling : item->siblings()) {
+        if (aheadOnly && sibling == item)
+            break;
+        // The same master means the same width at all times: the item itself, and in vertical
+        // layouts whatever stands in its visual column.
+        if (sibling->masterItem() == master || sibling->isGroup() != item->isGroup() || !sibling->isVisible())
+            continue;
+        const int width = layout->getWidth(sibling->object());
+        if (width >= minWidth && width <= maxWidth)
+            widths.append(width);
+    }
+    return widths;
+}
+
+// The nearest width of another column within CatchDistance of the requested one, or the requested
+// width when there is none.
+int caughtWidth(GridTableView *view, const GridColumnBase *column, int startWidth, int requested)
+{
+    GridTableViewPrimitive *layout = view ? view->layout() : nullptr;
+    const GridColumnHeaderLayout *headerLayout = layout ? layout->headerLayout() : nullptr;
+    const GridColumnHeaderItem *item = headerLayout ? headerLayout->getItem(column) : nullptr;
+    if (!item || requested == startWidth)
+        return requested;
+    // Under auto width and inside a band the columns after this one may absorb the change, so
+    // their widths are no steady aim.
+    const bool autoWidth = view->tableOptions() && view->tableOptions()->columnAutoWidth();
+    const QList<int> widths = otherWidths(headerLayout, column, autoWidth || item->parent());
+    const bool wider = requested > startWidth;
+    int caught = requested;
+    int nearest = CatchDistance + 1;
+    for (const int width : widths) {
+        // Only widths on the pointer's side of the start count: from 100, a push to 99 must not
+        // jump to 104, and a neighbour of 100 must not hold the column back.
+        if (wider ? width <= startWidth : width >= startWidth)
+            continue;
+        const int distance = qAbs(width - requested);
+        if (distance < nearest) {
+            nearest = distance;
+            caught = width;
+        }
+    }
+    return caught;
+}
+
+} // namespace
 
 GridTableColumnSizingObject::GridTableColumnSizingObject(GridColumnPrimitive *source, GridColumnPrimitive *columnGP,
                                                          int mode, const QPoint &pressPoint)
@@ -93,7 +166,11 @@
     if (m_mode == WidthMode) {
         // Back at the press point the column takes its starting width again:
         // live, it has already followed the pointer away from it.
-        const int requested = m_startWidth + point.x() - m_startPos.x();
+        int requested = m_startWidth + point.x() - m_startPos.x();
+        // Settled before the layout is asked, so that its limits still have the last word: with
+        // another column at 140, a request for 135 becomes 140.
+        if (isShiftHeld())
+            requested = caughtWidth(this->view(), m_column, m_startWidth, requested);
         int width = requested;
         if (m_previewLayout) {
             // The clone works out the width it can grant while the real column stays untouched;
@@ -111,7 +188,8 @@
     } else {
         m_spanDelta = point.y() - m_startPos.y();
     }
-    // Pulling on past a limit changes neither delta and so costs no repaint.
+    // Pulling on past a limit, or within reach of a width already settled on, changes neither
+    // delta and so costs no repaint.
     if (oldWidthDelta == m_widthDelta && oldSpanDelta == m_spanDelta)
         return;
     // Only the marker moves over the unchanged view: its old and new lines
@@ -134,7 +212,8 @@
     if (!m_column)
         return;
     if (m_mode == WidthMode) {
-        // A press and release without a net move never sets a width.
+        // A press and release without a net move never sets a width. A width settled on with
+        // Shift is already in the delta, so the key is not asked for again here.
         if (m_widthDelta != 0) {
             m_column->setWidth(m_startWidth + m_widthDelta);
             repaintView();
@@ -187,7 +266,18 @@
     GridTableView *view = this->view();
     const QColor ground = view && view->grid() ? view->grid()->palette().color(QPalette::Base) : QColor(Qt::white);
     const QColor gray(Qt::gray);
-    painter.fillRect(m_markerRect, kvr_contrastRatio(gray, ground) >= 3.0 ? gray : QColor(Qt::darkGray));
+    QColor color = kvr_contrastRatio(gray, ground) >= 3.0 ? gray : QColor(Qt::darkGray);
+    if (m_mode == WidthMode && m_widthDelta != 0 && isShiftHeld() && view && view->grid()) {
+        // The granted width is compared within the layout being sized, so a width the layout
+        // refused, or one that moved along with the change, shows no match. A marker implies
+        // that the view has its layout.
+        const GridColumnHeaderLayout *sized = m_previewLayout ? m_previewLayout : view->layout()->headerLayout();
+        const QColor highlight = view->grid()->palette().color(QPalette::Highlight);
+        if (kvr_contrastRatio(highlight, ground) >= 3.0
+            && otherWidths(sized, m_column, false).contains(m_startWidth + m_widthDelta))
+            color = highlight;
+    }
+    painter.fillRect(m_markerRect, color);
 }
 
 } // namespace Kavrin
